PairTally enlarges its table of other pairs too readily. Once the table is half full, a land tile whose pair is already stored can double it, although that pair needs no new slot. The run then carries a table twice as large as its pairs require. Growth also makes each 2D ID forget the other pair it met last, so the next tile with that pair pays for a look-up again. The table should grow only when a new pair needs the room, and growth should keep the remembered pairs usable. The reported counts, sources and order must stay the same.

The cause is the order of steps in addOther. It checks whether (otherCount_ + 1) * 2 exceeds others_.size() before it knows whether the pair is new. The + 1 stands for a slot about to be taken, but a pair already in the table takes none. The existing comment even says that the table doubles "even for a known pair", so the behaviour is understood, but nothing in the logic needs it.

Take the figures from that comment: 16 slots, 8 pairs, and a tile that carries one of those 8 pairs. Today (8 + 1) * 2 is 18, which exceeds 16, so grow runs and the table has 32 slots. Then slotOf finds the pair with landTiles above zero, otherCount_ stays at 8, and only landTiles rises. The table is now a quarter full, and no pair has been added. If slotOf runs first, it finds the pair, the check is skipped, landTiles rises by one and the table keeps its 16 slots.

This situation is not exotic. The inline add in the header increments the last other pair of a 2D ID directly, but any different other pair goes through addOther. Two known pairs that alternate under one 2D ID therefore reach the size check on every tile, and the first such tile after the table becomes half full doubles it.

The second half of the problem sits in grow. After rehashing, it sets lastOther to 0 in every entry of first_, because the old slot numbers no longer hold. That is safe, but it discards information that is still good: lastOtherId names the pair, and the pair is still in the table. Suppose a 2D ID has lastOther equal to 4, meaning slot 3. After growth it has 0 today, and its next tile with the same pair goes through addOther just to find the slot again. I want it to hold the pair's new slot plus one instead, so that the shortcut works straight away.

For addOther, the direct solution is to look the pair up first and test the size only when the slot found is free. If the table has to grow at that point, the slot number belongs to the old layout, so I look the pair up a second time afterwards. That second look-up happens only when a new pair triggers growth, which is rare next to the rehash it accompanies. Any reference taken into others_ before grow would also be invalid afterwards, so I work with the slot index until the table has settled.

I considered simply dropping the + 1 from the check, so that known pairs at exactly half full would pass. That would let a ninth pair into 16 slots, and the table would then exceed half full until the following call. The comment in slotOf relies on half the table staying free, and I prefer to keep that guarantee exact. Looking first costs nothing extra for a known pair, since slotOf has to run for it anyway.

Looking first does create one new obligation. slotOf derives its mask from others_.size() - 1, which makes no sense for an empty table, and the table is empty until the first other pair arrives. So addOther has to call grow for an empty table before the look-up, which gives it initialSlots. The first pair then finds a free slot and is stored as before. I also want the comment on the mask to say that at least one slot is required, because the old order of steps guaranteed this without saying so.

In grow, the remembered slots can be worked out again only after all old entries are back in the table, so that loop stays last. It needs the 2D ID as well as lastOtherId to build the key, so it runs by index over first_. Entries with lastOther equal to 0 are skipped, because they have no other pair to find. For the rest, the pair was stored with at least one land tile, so slotOf ends at its entry and not at a free slot. The price is at most one look-up per remembered pair during growth, on top of a loop that already visits every entry of first_.

Both grow and addOther then store a slot plus one with 0 meaning none, so I put that conversion in one small function with its explanation. The present comment says that grow sets the 0, which would no longer be true.

Callers should notice nothing except less memory and fewer look-ups. Tests can check counts and landTiles, though not the table size. One case should bring the table to exactly half full and then alternate known pairs. Another should let several 2D IDs remember a pair, force growth with new pairs, and continue with the remembered ones, checking that every count and source is exact. A wrong slot after growth would credit tiles to another pair, so that second case matters most.

@@ -1,7 +1,8 @@
 /*
  * Counts land tiles per ID pair, keeping one uokrId for each twoDId in first_ and further ones in
- * others_, an open-addressed hash table. addOther adds to that table, and counts joins both stores
- * for one twoDId. In either, zero landTiles marks an unused entry.
+ * others_, an open-addressed hash table. addOther adds to that table, which grows only when a new
+ * pair would fill more than half of it, and counts joins both stores for one twoDId. In either, zero
+ * landTiles marks an unused entry.
  */
 #include "idpairs/pair_tally.h"
 
@@ -13,11 +14,15 @@
 
 std::uint32_t key(std::uint16_t uokrId, std::uint16_t twoDId) { return (std::uint32_t{twoDId} << 16) | uokrId; }
 
+// A slot in the form that lastOther holds: plus one, so that 0 means no remembered slot.
+std::uint32_t remembered(std::size_t slot) { return static_cast<std::uint32_t>(slot + 1); }
+
 }  // namespace
 
 std::size_t PairTally::slotOf(std::uint32_t k) const noexcept
 {
-    // The mask needs a power-of-two size, which doubling in grow preserves.
+    // The mask needs a power-of-two size, which doubling in grow preserves, and at least one slot,
+    // so addOther calls grow for an empty table before it looks anything up.
     const std::size_t mask = others_.size() - 1;
     const std::uint32_t h = k * 0x9E3779B1u;
     std::size_t slot = (h ^ (h >> 15)) & mask;
@@ -34,29 +39,39 @@
     for (const Other& o : old)
         if (o.landTiles != 0)
             others_[slotOf(o.key)] = o;
-    // The remembered slots moved.
-    for (First& f : first_)
-        f.lastOther = 0;
+    // The remembered slots moved, so each pair is looked up again. It has land tiles, so the
+    // look-up ends at its entry and not at a free slot.
+    for (std::size_t twoDId = 0; twoDId < first_.size(); ++twoDId) {
+        First& f = first_[twoDId];
+        if (f.lastOther == 0)
+            continue;
+        const std::uint32_t k = key(f.lastOtherId, static_cast<std::uint16_t>(twoDId));
+        f.lastOther = remembered(slotOf(k));
+    }
 }
 
 void PairTally::addOther(std::uint16_t uokrId, std::uint16_t twoDId)
 {
-    // With 16 slots and 8 pairs, (8 + 1) * 2 = 18 exceeds 16, so the table doubles, even for a
-    // known pair.
-    if ((otherCount_ + 1) * 2 > others_.size())
+    // The table is empty until the first other pair.
+    if (others_.empty())
         grow();
     const std::uint32_t k = key(uokrId, twoDId);
-    const std::size_t slot = slotOf(k);
-    Other& o = others_[slot];
-    if (o.landTiles == 0) {
-        o = {k, source_, 0};
+    std::size_t slot = slotOf(k);
+    if (others_[slot].landTiles == 0) {
+        // Only a new pair takes a slot. With 16 slots and 8 pairs, (8 + 1) * 2 = 18 exceeds 16, so
+        // the table doubles for a ninth pair, but not for one of the 8.
+        if ((otherCount_ + 1) * 2 > others_.size()) {
+            grow();
+            // The free slot found above belongs to the smaller table.
+            slot = slotOf(k);
+        }
+        others_[slot] = {k, source_, 0};
         ++otherCount_;
     }
-    ++o.landTiles;
+    ++others_[slot].landTiles;
     First& f = first_[twoDId];
     f.others = true;
-    // Stored plus one, so that the 0 set by grow means no remembered slot.
-    f.lastOther = static_cast<std::uint32_t>(slot + 1);
+    f.lastOther = remembered(slot);
     f.lastOtherId = uokrId;
 }
 
